Base64 encoding and decoding repeat, for every group, checks that can only matter near the end of the data or at a fault. The encoder tests for remaining room and for a short group each time round, and the decoder tests for room before each byte it stores and looks for padding in every group. Ordinary whole groups should be handled with much less checking per group, so that long inputs cost less work. Results must stay as they are: the same text, padding, truncation and NUL stop, and the same decoded bytes, counts and return values, including for bad or cut-off text.

The encoder loop treats each group as if it could be the last one. It compares `cbDst - out` with 5, works out `n` as the smaller of 3 and the bytes left, and then tests `n` four times: twice while building `group` and twice while choosing between an alphabet character and `=`. In a long source, only the final group can have `n` below 3, so for the groups before it these tests always give the same answer.

The decoder has the same shape. For a full group it tests `written >= cap` three times, once before each stored byte, compares each of the four looked-up values with `kInvalid`, compares `left` with 2 and with 3, and looks for `=` at the third and fourth positions. A group of four alphabet characters with three bytes of room passes through all of this just to store three bytes. The bytes themselves are correct, so what I want to change is the amount of branching per group and not the outcome.

On the encoding side, the room can be settled before the loop. The present condition lets a group through when at least 5 characters remain, and `out` is always a multiple of 4, so the number of groups that fit is `(cbDst - 1) / 4`, or 0 for an empty destination. A `cbDst` of 5 gives one group, 8 still gives one, and 9 gives two, which matches the subtraction in the loop. I put this in `GroupsThatFit` as a `constexpr` function. The comment on the static buffer already says that it holds 767 groups, and a `static_assert` can now tie that number to the formula.

With that count known, the encoder loops over the smaller of `cbSrc / 3` and the room, and every pass reads exactly three bytes and writes exactly four characters. The only test left inside the loop body is the one for `fStopAtNul`, because a group that starts with 0 can occur anywhere. What remains afterwards is one or two bytes, and they are encoded once, after the loop, if there is still room for a group.

The leftover case needs some care over its condition. If `whole` equals `room`, the destination is full, whether or not the source has more bytes, and nothing more may be written. If `whole` is below `room`, then `whole` is `cbSrc / 3`, so `src` points exactly at the leftover bytes. The NUL test has to come last in that condition, because `src[0]` may only be read once `rest` is known not to be 0.

Take the source "Mand", four bytes, with a `cbDst` of 8. Today the first group gives "TWFu", then `cbDst - out` is 4, which is below 5, and the loop stops. In the new form `room` is 1 and `whole` is 1, so the loop writes "TWFu" and the leftover "d" is dropped, because `whole == room`. With a `cbDst` of 9, both forms give "TWFuZA==". The return value is 1 in all of these cases, since truncation is not treated as a failure.

For the leftover group I let `EncodeGroup` write four characters as usual and then overwrite the unused ones with `=`. "M" alone is the group 0x4D0000, which first comes out as "TQAA" and then becomes "TQ==". This keeps the six-bit splitting in one place, shared by the loop and the padded group. The shifted values still go through `TERVEncodingBase64Char`, whose result for values above 63 the tests already check.

I considered clearing only the part of the destination behind the text, since `memset` over the whole buffer is also work that a short text does not need. The header promises that the destination is zero-filled before encoding, however, and that order would become visible if source and destination ever overlapped. I leave the `memset` where it is, so it goes on supplying the terminator.

On the decoding side, the four validity tests can become one. Valid values are 0 to 63 and never have either of the top two bits set, while `kInvalid` is 0xFF and has both. If I OR the four values together and mask with 0xC0, the result is non-zero exactly when at least one character is bad. A `=` is not in the alphabet, so it also looks up as `kInvalid`, and a padded group fails the same test without a separate comparison. The room is tested once as well, as `cap - written >= 3`, and `written` never passes `cap`, so this subtraction cannot wrap.

The group that fails these tests must still behave as it does now, because `*pcbOut` reports the bytes stored before a fault. I therefore keep the step-by-step code below the new path instead of rejecting the group outright. Rejecting it would be shorter, but it would lose the one or two bytes that callers can count today. The scheduler and the updater both compare the decoder's result with 1, so the return value must not move either.

The step-by-step code now handles at most one group per call, which makes its last part simpler. It is reached with four valid characters only if fewer than three bytes of room were left, so by the time two bytes are stored there is no room for a third. The lookup of `v3` and the third store can therefore go: either the fourth character is a `=` that ends the text, in which case `pos` advances, or decoding stops there. The comment that explains the cast uses "TWFu", which normally takes the new path, so I switch it to "TWE=", which does reach that line and gives the same 353.

With "TWFu" and a capacity of 3, the present code stores 77, 97 and 110 one at a time, with a room test before each. The new code finds 19, 22, 5 and 46, whose OR is 63, so the mask gives 0 and the group 0x4D616E is stored as the same three bytes. With a capacity of 2, the new path is skipped, 77 and 97 are stored, and `pos` stays short of the end, just as today. With "TWE=", the fourth lookup is 0xFF, the step-by-step code stores 77 and 97, and `pos` reaches the end.

Tests should concentrate on the borders between the two paths. For the encoder, that means source lengths around multiples of 3 combined with destination sizes around 4k + 1, and a NUL at the start of a whole group and of a leftover one. For the decoder, it means a bad character at each of the four positions in a first and in a later group, text cut to two or three characters, padding before the end, and capacities from 0 up to the exact size, each time checking the bytes, the count and the return value. A round trip over all byte values also exercises the alphabet through both paths.

@@ -12,6 +12,8 @@
 // one process-wide buffer, so each call overwrites the text that an earlier one returned.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// Set in kInvalid but in no value from 0 to 63, so one test on OR-ed values finds any bad character.
+constexpr uint8_t kInvalidBits = 0xC0;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable()
 {
@@ -27,6 +29,23 @@
 constexpr size_t kStaticSize = 3072;
 char gStaticBuf[kStaticSize];
 
+// The number of four-character groups that fit into cbDst characters together with the terminator.
+constexpr size_t GroupsThatFit(size_t cbDst)
+{
+    return cbDst == 0 ? 0 : (cbDst - 1) / 4;
+}
+static_assert(GroupsThatFit(kStaticSize) == 767);
+
+// Writes the four characters of a 24-bit group: "Man" becomes 0x4D616E, whose six-bit parts 19, 22,
+// 5 and 46 give "TWFu".
+void EncodeGroup(uint32_t group, char *dst)
+{
+    dst[0] = TERVEncodingBase64Char(static_cast<int>(group >> 18));
+    dst[1] = TERVEncodingBase64Char(static_cast<int>(group >> 12));
+    dst[2] = TERVEncodingBase64Char(static_cast<int>(group >> 6));
+    dst[3] = TERVEncodingBase64Char(static_cast<int>(group));
+}
+
 }  // namespace
 
 char TERVEncodingBase64Char(int value)
@@ -41,24 +60,23 @@
     // Zeroing the whole buffer supplies the terminator wherever the loop stops.
     memset(szDst, 0, cbDst);
     const auto *src = static_cast<const uint8_t *>(pSrc);
-    size_t out = 0;
-    for (size_t in = 0; in < cbSrc; in += 3) {
-        if (fStopAtNul && src[in] == 0) break;
-        // Four characters and the terminator must fit.
-        if (cbDst - out < 5) break;
-        size_t n = cbSrc - in < 3 ? cbSrc - in : 3;
-        // "Man" becomes 0x4D616E, whose six-bit parts 19, 22, 5 and 46 give "TWFu"; "M" alone
-        // gives "TQ==".
-        uint32_t group = static_cast<uint32_t>(src[in]) << 16;
-        if (n > 1) group |= static_cast<uint32_t>(src[in + 1]) << 8;
-        if (n > 2) group |= src[in + 2];
-        szDst[out] = TERVEncodingBase64Char(static_cast<int>(group >> 18));
-        szDst[out + 1] = TERVEncodingBase64Char(static_cast<int>(group >> 12));
-        szDst[out + 2] = n > 1 ? TERVEncodingBase64Char(static_cast<int>(group >> 6)) : '=';
-        szDst[out + 3] = n > 2 ? TERVEncodingBase64Char(static_cast<int>(group)) : '=';
-        out += 4;
+    const size_t room = GroupsThatFit(cbDst);
+    const size_t whole = cbSrc / 3 < room ? cbSrc / 3 : room;
+    for (size_t i = 0; i < whole; ++i) {
+        if (fStopAtNul && src[0] == 0) return 1;
+        EncodeGroup(static_cast<uint32_t>(src[0]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[2], szDst);
+        src += 3;
+        szDst += 4;
     }
-    // Also reached when the loop stopped early for lack of room or at a NUL.
+    // One or two bytes may be left for a padded group. Lack of room and a NUL also give 1.
+    const size_t rest = cbSrc % 3;
+    if (rest == 0 || whole == room || (fStopAtNul && src[0] == 0)) return 1;
+    uint32_t group = static_cast<uint32_t>(src[0]) << 16;
+    if (rest == 2) group |= static_cast<uint32_t>(src[1]) << 8;
+    EncodeGroup(group, szDst);
+    // "M" alone is "TQAA" at this point, and the padding makes it "TQ==".
+    if (rest == 1) szDst[2] = '=';
+    szDst[3] = '=';
     return 1;
 }
 
@@ -92,6 +110,23 @@
         const size_t left = cchText - pos;
         const uint8_t v0 = kDecode[text[pos]];
         const uint8_t v1 = kDecode[text[pos + 1]];
+        // Four alphabet characters with room for their three bytes need no further checks.
+        if (left >= 4 && cap - written >= 3) {
+            const uint8_t v2 = kDecode[text[pos + 2]];
+            const uint8_t v3 = kDecode[text[pos + 3]];
+            if (((v0 | v1 | v2 | v3) & kInvalidBits) == 0) {
+                const uint32_t group = static_cast<uint32_t>(v0) << 18 | static_cast<uint32_t>(v1) << 12 |
+                                       static_cast<uint32_t>(v2) << 6 | v3;
+                out[written] = static_cast<uint8_t>(group >> 16);
+                out[written + 1] = static_cast<uint8_t>(group >> 8);
+                out[written + 2] = static_cast<uint8_t>(group);
+                written += 3;
+                pos += 4;
+                continue;
+            }
+        }
+
+        // Any other group is the last one handled: padded, cut off, faulty or short of room.
         if (v0 == kInvalid || v1 == kInvalid || written >= cap) break;
         out[written++] = static_cast<uint8_t>(v0 << 2 | v1 >> 4);
         if (left == 2) break;
@@ -103,19 +138,14 @@
         }
         const uint8_t v2 = kDecode[text[pos + 2]];
         if (v2 == kInvalid || written >= cap) break;
-        // The cast drops the bits already written: for "TWFu", 22 << 4 | 5 >> 2 is 353, stored as
+        // The cast drops the bits already written: for "TWE=", 22 << 4 | 4 >> 2 is 353, stored as
         // 97 ('a').
         out[written++] = static_cast<uint8_t>(v1 << 4 | v2 >> 2);
         if (left == 3) break;
 
-        if (text[pos + 3] == '=') {
-            if (left == 4) pos += 4;
-            break;
-        }
-        const uint8_t v3 = kDecode[text[pos + 3]];
-        if (v3 == kInvalid || written >= cap) break;
-        out[written++] = static_cast<uint8_t>(v2 << 6 | v3);
-        pos += 4;
+        // A valid fourth character only gets here when there is no room for a third byte.
+        if (left == 4 && text[pos + 3] == '=') pos += 4;
+        break;
     }
     *pcbOut = written;
     // An early break leaves pos short of the end, so the result is 0 although *pcbOut counts the
